When the map objects fuzz target finds an unknown result code or an impossible point list, it aborts without saying what the offending values were. Those two findings should print them to stderr before the process ends, so that a crash can be triaged from its log.

RequireCode and RequirePoints both reduce their checks to a bool and hand it to Require, which calls std::abort when the bool is false. By then the interesting values are gone: Require knows neither the rc that was wrong nor the count, capacity and file size that were compared. RequirePoints also makes two separate checks that end in the same silent abort, so the log does not say which bound was broken. Whoever looks at the finding has to replay the input under a debugger to learn what these functions already had in hand.

I let these two functions report for themselves, because they are where the values are still known. Giving Require a message parameter would touch its other callers, and it would still need a formatted text built before each check. RequireCode prints rc. RequirePoints prints the object's subdivision and index, the point count, the capacity and the region file size. The index is printed in hexadecimal, since the fetches for extended objects set MDB_INDEX_EXTENDED in it and that flag is easier to spot that way. I cast the count and capacity to unsigned long long, so that the format string does not depend on the width of those fields.

Suppose a reader answers 7. Today RequireCode passes false to Require and the process aborts with no text from the target; afterwards stderr first gets "FUZZ_MdbObjects: 7 is not a result code". Suppose a 10-byte region file yields 90 points with a capacity of 128. The capacity check passes, but the second bound is 10 * 8 + 1 = 81, so the process aborts today without a word. With the new lines the message gives 90 points, capacity 128 and 10 bytes, which shows at once that the file size bound is the broken one.

The accepted values must stay exactly as they are: the four result codes, a count equal to the capacity, and a count equal to eight times the file size plus one. Both failures must still end in std::abort, because the fuzzer recognises a finding by the crash. Inputs that pass print nothing, so a normal run stays quiet. stderr is unbuffered by default, so the text should be out before the abort without an explicit flush. Replaying an existing corpus should pass silently as before, and forcing a wrong rc locally is enough to check the message.

@@ -20,6 +20,7 @@
 #include "MPL_TestFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,7 +31,12 @@
     }
 }
 
-void RequireCode(int rc) { Require(rc == MDB_OK || rc == MDB_FAIL || rc == MDB_INCOMPLETE || rc == MDB_NONE); }
+void RequireCode(int rc) {
+    if (rc != MDB_OK && rc != MDB_FAIL && rc != MDB_INCOMPLETE && rc != MDB_NONE) {
+        std::fprintf(stderr, "FUZZ_MdbObjects: %d is not a result code\n", rc);
+        std::abort();
+    }
+}
 
 constexpr std::uint16_t kSubdivisions = 3;
 constexpr std::uint16_t kIndexes[] = {1, 2, 4, 3, 40};
@@ -48,8 +54,16 @@
 
 // A region file holds fewer points than it has bits.
 void RequirePoints(const Object_t& o, std::uint32_t fileSize) {
-    Require(o.points.count <= o.points.capacity);
-    Require(o.points.count <= std::uint64_t(fileSize) * 8 + 1);
+    const bool inCapacity = o.points.count <= o.points.capacity;
+    const bool inFile = o.points.count <= std::uint64_t(fileSize) * 8 + 1;
+    if (!inCapacity || !inFile) {
+        std::fprintf(stderr,
+                     "FUZZ_MdbObjects: subdivision %u, index 0x%X: %llu points, capacity %llu, region file %llu bytes\n",
+                     static_cast<unsigned>(o.subdivision), static_cast<unsigned>(o.index),
+                     static_cast<unsigned long long>(o.points.count),
+                     static_cast<unsigned long long>(o.points.capacity), static_cast<unsigned long long>(fileSize));
+        std::abort();
+    }
 }
 
 void WalkLists(MDB_work_area_tag_type* area, const MDB_object_extra_type& extra) {
